When a test of the player register dialog looks up an edit, grid or button that the dialog does not have, the run dies on a null pointer without saying which name was missing, and the focus check can even pass. A failed lookup should name the missing control, so that a renamed widget is quick to trace.

The helpers `edit()`, `grid()` and `press()` each call `findChild` on the dialog and use the result straight away. `findChild` returns null when no child has both the requested type and the object name, so a renamed widget or a typing mistake in a test leads to a call through a null pointer. With `press("btnSavePlayr")`, for example, the present code calls `click()` on null. That is undefined behaviour and most likely a crash, and nothing in the output mentions the name.

The focus check has a quieter form of the same weakness. It compares `dialog().focusWidget()` with the raw result of `findChild<QLineEdit *>(field)`. If `field` is `"eFrist"`, the right-hand side is null. Should the dialog have no focus widget at that moment, both sides are null and the check passes without proving anything. If something does have the focus, the check fails, but it looks like a focus fault rather than a wrong name.

I put the lookup into one template, `control()`, which stops with `qFatal` and reports the widget class and the object name. The misspelt button then gives "No QPushButton named btnSavePlayr in the player register dialog". The class belongs in the message because a child with the right name but another type is not found either. `QVERIFY2` does not fit here, since it returns without a value and `control()` must return a reference. The inherited `widget()` already stops on a missing name, but it searches the whole main window, where another dialog or tab may use the same name. Keeping the search under `dialog()` preserves what the helpers look at today.

The focus check then takes the address of `edit(field)`, which still yields a `QLineEdit *`, so the comparison keeps its types and its meaning for every name that exists. For an existing control such as `eNick`, the same widget is found as before. I see no need for a separate test of the failing path, because `qFatal` ends the process.

@@ -31,11 +31,22 @@
 private:
     // Exists once opened.
     QDialog &dialog() { return *widget<QDialog>("frmAddPlayer"); }
+    // The dialog's control of that type and object name. When there is none the run stops with both
+    // told, rather than crashing on a null pointer that says nothing of what was looked for.
+    template <typename Widget>
+    Widget &control(const QString &name)
+    {
+        auto *found = dialog().findChild<Widget *>(name);
+        if (!found)
+            qFatal("No %s named %s in the player register dialog", Widget::staticMetaObject.className(),
+                   qPrintable(name));
+        return *found;
+    }
     // Looks the edits up by the program's object names, eNick, eFirst, eLast and eMail, among the
     // dialog's children.
-    QLineEdit &edit(const QString &name) { return *dialog().findChild<QLineEdit *>(name); }
-    GridView &grid() { return *dialog().findChild<GridView *>("sgPlayer"); }
-    void press(const QString &button) { dialog().findChild<QPushButton *>(button)->click(); }
+    QLineEdit &edit(const QString &name) { return control<QLineEdit>(name); }
+    GridView &grid() { return control<GridView>("sgPlayer"); }
+    void press(const QString &button) { control<QPushButton>(button).click(); }
 
     // A failed QVERIFY here returns only from this helper, so the calling test goes on and may
     // fail again afterwards, though the first failure is recorded.
@@ -337,7 +348,7 @@
         QVERIFY(dialog().isVisible());
         // Focus moves to the edit named by field, so the director can correct that text straight
         // away.
-        QCOMPARE(dialog().focusWidget(), dialog().findChild<QLineEdit *>(field));
+        QCOMPARE(dialog().focusWidget(), &edit(field));
     }
 
     void deletingANicknameTheDatabaseCannotHoldFindsNobody_data()
